The column tests check what a column of times displays and which type its instants have, but not the instants stored in each row. A column could display "1583020800.25" while holding the wrong microsecond, and the tests would still pass. Extend the time reading tests to cover what a column passes on: the instant of each row, the type of the carried values, the unit, and an epoch cell's number as written. Also cover the order of numeric times and of equal instants, selections that include elements without a time, and the XML Schema text of each form. The program itself must not change.

A column of times holds two things that can go wrong separately: the instants used for sorting, and the values that the formats write as ordinary fields. The present `ColumnCase` describes the second well, because `shown` lists one text per cell. Of the first it records only `instants`, which is a `ColumnType`. Nothing in the table gives the microsecond or number that a row should hold.

That leaves a real hole. Take the case "epoch seconds with decimals", whose second cell is "1583020800.25". If the column dropped the quarter second and stored 1583020800000000, `shown` would still be "1583020800.25" and the type would still be INTEGER, so the present lines would pass. With the stored value listed as "1583020800250000", the same fault fails at row 1.

The same hole matters for the case "a date-time among dates". The first cell stands for midnight, so its instant is 1583020800000000. The second is 10:00 at +02:00, which is 08:00 UTC, so its instant is 1583049600000000. The carried texts keep the offset as written, so they say nothing about whether the offset was subtracted when the column was built.

I want the expected instants as texts, next to `shown`, rather than as numbers. A column stores either 64-bit integers or doubles, and `ValueColumn::text` covers both: integers in decimal, and doubles in their shortest text. One `std::vector<std::string>` then serves every case, with an empty string for a row without a time, exactly as `shown` does. A numeric field would need either a second field for doubles or a conversion in the loop.

Another option is to compare each row with what `readTimeCell` returns for that cell alone. It needs no table entries, but both sides would come from the same reader, so a shared mistake would agree with itself. Literal values cost one line per case and also show a reader of the table what the column holds.

The loop also gains two checks per column. `carried` is the type of `shown()`: STRING for dates and date-times, INTEGER for whole epoch seconds, and DOUBLE once an epoch number has decimals. That last case is the interesting one, because the instants stay INTEGER while the carried numbers become DOUBLE, and the texts alone do not pin that down. The other check compares `times.unit` with the unit passed in, which is empty for a column read without one.

At the level of one cell, an EPOCH reading carries more than an instant. `TimeCell` documents `whole`, `count` and `number` as the number as written. I give them a small table of their own instead of widening `ReadCase`, since these fields only have this meaning for EPOCH and most existing entries would need fillers. "7.000" in microseconds must be whole with a count of 7, because its decimals are only zeros. "-0.5" in seconds must not be whole and must keep -0.5. The fractional examples all have exact binary forms, so plain equality is safe.

Ordering needs two additions. The present comparison test ends with `EXPECT_FALSE(times.earlier(2, 0))` on three different instants, so a comparison that answered true for ties would pass it. I add three spellings of one midnight: 02:00 at +02:00, the bare date 2020-03-01, and 22:30 on 29 February at -01:30. All three are 1583020800 seconds, so no row may come before another. A sort needs a strict comparison, which makes this worth fixing in a test.

The second addition concerns numbers. `earlier` compares reals for DOUBLE and integers for the other forms, so a column of date-times exercises only the integer comparison. The new cases list each column from latest to earliest. In the whole-number case, "10" stands before "9", which a text comparison would order the wrong way round. In the decimal case, 1999.75 and 1999.25 would tie if they were cut to whole numbers. The epoch case does the same with 10.5 and 10.25 seconds, whose instants are 10500000 and 10250000.

Selections matter because a time column can be rearranged for other elements, with `TimeColumn::NONE` standing for an element that has no time. The test picks rows 2, none, 1, 0 and 2 again from three-row columns, so it covers reordering, repetition and a gap at once. In most cases row 1 is itself empty, and it must stay empty after selection. The stored and carried values both have to follow, since one could be rearranged without the other.

One selection case has no empty cell in its source. `ValueColumn` allows `present` to be empty when every element has a value, so a selection with `NONE` may have to introduce missing marks where none existed. For whole and decimal numbers of no calendar, `written` is documented as empty and `shown()` falls back to the instants. The same check therefore covers that fallback after a selection, for the years as well as the decimals.

The XML Schema texts depend on the form of the column, not on how one cell was written, and that is the point to pin down. In a column of dates, "2020-03-01" stays "2020-03-01". In a column that also holds a date-time, the same cell becomes "2020-03-01T00:00:00Z", and "2020-03-01T10:00+02:00" becomes "2020-03-01T08:00:00Z". An epoch time of 1583020800.25 seconds gives "2020-03-01T00:00:00.25Z". Each expected string starts with a prefix already in the output, so a function that overwrote its argument would fail.

I leave the XML Schema text of a whole number inside a decimal column out of the expectations. The declaration only promises an xs:double, which can be spelled in more than one way, and a test should not settle a spelling that the contract leaves free. The decimal example uses 2000.5 and -0.25 instead.

The existing expectations keep their values. Each `ColumnCase` entry takes two more trailing fields, and all seven are filled in so that no case compares against an empty list by accident. The description at the top also needs to mention what a column passes on, because the tests now go beyond the form it settles on. I have not run any of this; the expected values follow from the documented contract and from instants that can be worked out by hand.

@@ -1,5 +1,7 @@
 // A column read as times: each form a cell may take, to the instant it names, the cells
-// that are no time with what is said about them, and the form a whole column settles on.
+// that are no time with what is said about them, the form a whole column settles on, and
+// what such a column passes on: its instants, what the formats carry, its order, its
+// selections and its XML Schema texts.
 #include "input/TimeReading.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,43 @@
   ASSERT_TRUE(readTimeCell("2000.5", std::nullopt, cell, why));
   EXPECT_EQ(cell.form, TimeForm::DOUBLE);
   EXPECT_EQ(cell.number, 2000.5);
+}
+
+// The number of an epoch cell in its own unit, before it becomes microseconds. count is compared
+// only where whole is true, number only where it is false; the other one is left 0 here.
+struct EpochCase {
+  const char* text;
+  TimeUnit unit;
+  bool whole;
+  std::int64_t count;
+  double number;
+};
+
+TEST(TimeReadingTest, AnEpochCellKeepsItsNumberAsWritten) {
+  // Decimals that are only zeros leave the number whole. The numbers with other decimals all have
+  // an exact binary form, so they can be compared exactly.
+  const std::vector<EpochCase> cases = {
+      {"1583020800", TimeUnit::SECOND, true, 1583020800, 0},
+      {"-1", TimeUnit::SECOND, true, -1, 0},
+      {"1583020800123", TimeUnit::MILLISECOND, true, 1583020800123, 0},
+      {"7.000", TimeUnit::MICROSECOND, true, 7, 0},
+      {"1583020800.5", TimeUnit::SECOND, false, 0, 1583020800.5},
+      {"-0.5", TimeUnit::SECOND, false, 0, -0.5},
+      {"1.5", TimeUnit::MILLISECOND, false, 0, 1.5},
+  };
+  for (const EpochCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TimeCell cell;
+    std::string why;
+    ASSERT_TRUE(readTimeCell(c.text, c.unit, cell, why)) << why;
+    EXPECT_EQ(cell.form, TimeForm::EPOCH);
+    EXPECT_EQ(cell.whole, c.whole);
+    if (c.whole) {
+      EXPECT_EQ(cell.count, c.count);
+    } else {
+      EXPECT_EQ(cell.number, c.number);
+    }
+  }
 }
 
 // why is compared whole, so rewording a reason in the reader means changing it here as well.
@@ -164,6 +203,10 @@
   ColumnType instants;
   // What the formats carry: the texts as written, or the numbers.
   std::vector<std::string> shown;
+  // The type of what the formats carry, which can differ from that of the instants.
+  ColumnType carried;
+  // The stored instants as texts, one per cell, empty where there is no time.
+  std::vector<std::string> stored;
 };
 
 TEST(TimeReadingTest, AColumnSettlesOnOneForm) {
@@ -177,18 +220,31 @@
        std::nullopt,
        TimeForm::DATE,
        ColumnType::INTEGER,
-       {"2020-03-01", "", "2020-01-31"}},
+       {"2020-03-01", "", "2020-01-31"},
+       ColumnType::STRING,
+       {"1583020800000000", "", "1580428800000000"}},
       {"a date-time among dates",
        {"2020-03-01", "2020-03-01T10:00+02:00"},
        std::nullopt,
        TimeForm::DATE_TIME,
        ColumnType::INTEGER,
-       {"2020-03-01", "2020-03-01T10:00+02:00"}},
-      {"years", {"", "1999", "2001"}, std::nullopt, TimeForm::INTEGER, ColumnType::INTEGER, {"", "1999", "2001"}},
+       {"2020-03-01", "2020-03-01T10:00+02:00"},
+       ColumnType::STRING,
+       {"1583020800000000", "1583049600000000"}},
+      {"years",
+       {"", "1999", "2001"},
+       std::nullopt,
+       TimeForm::INTEGER,
+       ColumnType::INTEGER,
+       {"", "1999", "2001"},
+       ColumnType::INTEGER,
+       {"", "1999", "2001"}},
       {"a decimal among whole numbers",
        {"1999", "", "2000.5"},
        std::nullopt,
        TimeForm::DOUBLE,
+       ColumnType::DOUBLE,
+       {"1999", "", "2000.5"},
        ColumnType::DOUBLE,
        {"1999", "", "2000.5"}},
       {"whole epoch seconds",
@@ -196,14 +252,25 @@
        TimeUnit::SECOND,
        TimeForm::EPOCH,
        ColumnType::INTEGER,
-       {"1583020800", ""}},
+       {"1583020800", ""},
+       ColumnType::INTEGER,
+       {"1583020800000000", ""}},
       {"epoch seconds with decimals",
        {"1583020800", "1583020800.25", "-1"},
        TimeUnit::SECOND,
        TimeForm::EPOCH,
        ColumnType::INTEGER,
-       {"1583020800", "1583020800.25", "-1"}},
-      {"no time at all", {"", ""}, std::nullopt, TimeForm::INTEGER, ColumnType::INTEGER, {"", ""}},
+       {"1583020800", "1583020800.25", "-1"},
+       ColumnType::DOUBLE,
+       {"1583020800000000", "1583020800250000", "-1000000"}},
+      {"no time at all",
+       {"", ""},
+       std::nullopt,
+       TimeForm::INTEGER,
+       ColumnType::INTEGER,
+       {"", ""},
+       ColumnType::INTEGER,
+       {"", ""}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +284,13 @@
     ASSERT_EQ(times.size(), c.cells.size());
     ASSERT_EQ(times.shown().size(), c.cells.size());
     EXPECT_EQ(times.shown().name, "when");
+    EXPECT_EQ(times.shown().type(), c.carried);
+    EXPECT_EQ(times.unit, c.unit);
     for (std::size_t r = 0; r < c.cells.size(); ++r) {
       EXPECT_EQ(times.has(r), c.cells[r][0] != '\0') << r;
+      // The instant is compared apart from the text shown below, which would look right even if
+      // the instant beside it were wrong.
+      EXPECT_EQ(times.has(r) ? times.instants.text(r) : std::string(), c.stored[r]) << r;
       // The text is asked for only where the row has a value; a row without one counts as an empty
       // string, matching the expected list.
       EXPECT_EQ(times.shown().has(r) ? times.shown().text(r) : std::string(), c.shown[r]) << r;
@@ -238,6 +310,100 @@
   EXPECT_TRUE(times.earlier(0, 1));
   EXPECT_TRUE(times.earlier(1, 2));
   EXPECT_FALSE(times.earlier(2, 0));
+
+  // Three ways to write the midnight that starts 2020-03-01 in UTC: none comes before another.
+  TimeColumn same;
+  ASSERT_TRUE(readTimeColumn(textsOf({"2020-03-01T02:00+02:00", "2020-03-01", "2020-02-29T22:30-01:30"}), std::nullopt,
+                             "t.csv", "when", placeOf, same, message))
+      << message;
+  ASSERT_EQ(same.size(), 3u);
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    for (std::size_t j = 0; j < same.size(); ++j) EXPECT_FALSE(same.earlier(i, j)) << i << " and " << j;
+  }
+}
+
+// The cells are written from the latest time to the earliest.
+struct OrderCase {
+  const char* name;
+  std::vector<const char*> cells;
+  std::optional<TimeUnit> unit;
+  TimeForm form;
+};
+
+TEST(TimeReadingTest, NumbersCompareByTheirValues) {
+  // As text, "10" would sort before "9". Cut to whole numbers, 1999.75 and 1999.25 would tie, as
+  // would 10.5 and 10.25 seconds.
+  const std::vector<OrderCase> cases = {
+      {"whole numbers", {"10", "9", "-1"}, std::nullopt, TimeForm::INTEGER},
+      {"decimal numbers", {"1999.75", "1999.25", "1999"}, std::nullopt, TimeForm::DOUBLE},
+      {"epoch seconds", {"10.5", "10.25", "9"}, TimeUnit::SECOND, TimeForm::EPOCH},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeColumn times;
+    std::string message;
+    ASSERT_TRUE(readTimeColumn(textsOf(c.cells), c.unit, "t.csv", "when", placeOf, times, message)) << message;
+    EXPECT_EQ(times.form, c.form);
+    ASSERT_EQ(times.size(), c.cells.size());
+    for (std::size_t r = 0; r + 1 < times.size(); ++r) {
+      EXPECT_TRUE(times.earlier(r + 1, r)) << r;
+      EXPECT_FALSE(times.earlier(r, r + 1)) << r;
+      EXPECT_FALSE(times.earlier(r, r)) << r;
+    }
+  }
+}
+
+// Each case has three cells. stored and shown are those of the selection, one entry per selected
+// element, empty where it has no time.
+struct SelectionCase {
+  const char* name;
+  std::vector<const char*> cells;
+  std::optional<TimeUnit> unit;
+  std::vector<std::string> stored;
+  std::vector<std::string> shown;
+};
+
+TEST(TimeReadingTest, ASelectionKeepsInstantsAndTextsTogether) {
+  // Out of order, with one row taken twice and one element that is no row at all.
+  const std::vector<std::uint32_t> elements = {2, TimeColumn::NONE, 1, 0, 2};
+  // The last case has no empty cell, so its only missing time is the one the selection brings in.
+  const std::vector<SelectionCase> cases = {
+      {"date-times",
+       {"2020-03-01T10:00+02:00", "", "2020-03-01"},
+       std::nullopt,
+       {"1583020800000000", "", "", "1583049600000000", "1583020800000000"},
+       {"2020-03-01", "", "", "2020-03-01T10:00+02:00", "2020-03-01"}},
+      {"epoch seconds",
+       {"1583020800.25", "", "-1"},
+       TimeUnit::SECOND,
+       {"-1000000", "", "", "1583020800250000", "-1000000"},
+       {"-1", "", "", "1583020800.25", "-1"}},
+      {"decimal numbers",
+       {"1999.5", "", "2000"},
+       std::nullopt,
+       {"2000", "", "", "1999.5", "2000"},
+       {"2000", "", "", "1999.5", "2000"}},
+      {"years without a gap",
+       {"1999", "2000", "2001"},
+       std::nullopt,
+       {"2001", "", "2000", "1999", "2001"},
+       {"2001", "", "2000", "1999", "2001"}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeColumn times;
+    std::string message;
+    ASSERT_TRUE(readTimeColumn(textsOf(c.cells), c.unit, "t.csv", "when", placeOf, times, message)) << message;
+    const TimeColumn selected = times.selectAt(elements);
+    EXPECT_EQ(selected.form, times.form);
+    EXPECT_EQ(selected.unit, c.unit);
+    ASSERT_EQ(selected.size(), elements.size());
+    ASSERT_EQ(selected.shown().size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(selected.has(i) ? selected.instants.text(i) : std::string(), c.stored[i]) << i;
+      EXPECT_EQ(selected.shown().has(i) ? selected.shown().text(i) : std::string(), c.shown[i]) << i;
+    }
+  }
 }
 
 // message is a std::string, unlike the reasons of BadCase, because some expected messages are
@@ -319,6 +485,45 @@
   // 1969-12-31; dividing with truncation would give 1970-01-01.
   appendUtcText(day, -1, true);
   EXPECT_EQ(day, "1969-12-31");
+}
+
+// No cell is empty here, since only an element with a time has a schema text.
+struct SchemaCase {
+  const char* name;
+  std::vector<const char*> cells;
+  std::optional<TimeUnit> unit;
+  std::vector<std::string> texts;
+};
+
+TEST(TimeReadingTest, SchemaTextsFollowTheFormOfTheColumn) {
+  // The form is the column's, not the cell's: the same date is a day among dates and a midnight
+  // among date-times. Offsets and epoch numbers are both written in UTC.
+  const std::vector<SchemaCase> cases = {
+      {"dates", {"2020-03-01", "1969-12-31"}, std::nullopt, {"2020-03-01", "1969-12-31"}},
+      {"a date among date-times",
+       {"2020-03-01", "2020-03-01T10:00+02:00"},
+       std::nullopt,
+       {"2020-03-01T00:00:00Z", "2020-03-01T08:00:00Z"}},
+      {"epoch seconds",
+       {"1583020800.25", "0"},
+       TimeUnit::SECOND,
+       {"2020-03-01T00:00:00.25Z", "1970-01-01T00:00:00Z"}},
+      {"whole numbers", {"1999", "-44"}, std::nullopt, {"1999", "-44"}},
+      {"decimal numbers", {"2000.5", "-0.25"}, std::nullopt, {"2000.5", "-0.25"}},
+  };
+  for (const SchemaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeColumn times;
+    std::string message;
+    ASSERT_TRUE(readTimeColumn(textsOf(c.cells), c.unit, "t.csv", "when", placeOf, times, message)) << message;
+    ASSERT_EQ(times.size(), c.texts.size());
+    for (std::size_t r = 0; r < times.size(); ++r) {
+      // The text is added after what is already there.
+      std::string out = "start=";
+      appendSchemaTime(out, times, r);
+      EXPECT_EQ(out, "start=" + c.texts[r]) << r;
+    }
+  }
 }
 
 // Every instant of years 0001 to 9999 written in UTC reads back as itself, as a
